An error line without a "(rc N)" part loses the blank of its " : " separator too early. " Error 7 : no row" therefore yields the text ": no row" instead of "no row", although the header documents the rc part as optional. The parsers for error, count, bind and plain detail lines test for a fixed word in one place and skip its length in another, often as a hand-counted number. Rework these parsers so that a fixed word is matched and consumed together, and the error text arrives clean. Other lines must parse as they do today.

The visible fault is in ParseErrorLine. After the code number it removes one blank unconditionally, then looks for "(rc ", and then looks for " : ". The header gives the shape as " Error N [(rc D)][ : text]", so both bracketed parts are optional. When the rc part is absent, the blank that gets removed is the first character of the separator, and the later test for " : " can no longer succeed.

With " Error 7 : no row", the view after the number is " : no row". The present code drops the blank, which leaves ": no row". That does not start with "(rc " and does not start with " : ", so parsed.text becomes ": no row". With " Error -3 (rc 100) : no row" the blank belongs to the rc part, the separator survives, and the text is "no row". Two lines with the same message therefore yield two different texts.

The cause is a habit that runs through these parsers. A fixed word is compared in one expression and skipped in another, and the two only agree because somebody counted. I see remove_prefix(3) for " : ", substr(4) for "(rc ", substr(2) for "^ ", remove_prefix(7) for "Length=", size() - 7 for " (NULL)" and size() - 13 for " Bind Columns". In ParseErrorLine the blank is even consumed without asking which word it belongs to.

I could add one condition to ParseErrorLine and stop there. That would mend the text, but the next change to any of these words would still need a literal and a number altered in step. The parsers are short and share their helpers, so I prefer to rework them together around one operation: match a word at an end of the view and, if it matches, move the view past it.

That operation becomes two helpers, TakeHead and TakeTail, built on the existing StartsWith and EndsWith. Each returns false and leaves the view untouched when the word is not there, so a caller can chain them with && or ignore the result where the word is optional. Their names follow TakeSigned, which already consumes from the start of a view in the same manner. A general cursor class would also work, but it would be a new concept where a string_view by reference is enough.

In ParseErrorLine I take the single blank only when the view does not start with " : ". This condition is deliberately narrow. A line with two blanks before the colon, such as " Error 7  : no row", gives "no row" today because one blank is dropped and the separator then matches. It does not start with " : " either, so it follows the same path and gives the same text. Free text straight after the number, as in " Error 7 no row", also still loses exactly one blank.

The rc part stays tentative. I read it on a copy of the view and assign the copy back only after the closing parenthesis has been taken. For " Error 7 (rc x) : no row" the number fails to parse, so the text remains "(rc x) : no row" and hasDbmsCode stays false, as it is now. The parsed number also goes through a local variable first, because a missing parenthesis must not leave a value in dbmsCode.

ParseCountLine has the same structure on a smaller scale: "^ " at the start and an optional blank at the end. Both become helper calls, and the comparisons with " Rows Affected" and " Columns" are kept. Its comment says that count is written as soon as the number parses, even when the words after it fail to match. That remains true, because the number is still read straight into count.

TakeTypeAndLength currently returns what follows through a third parameter, and it writes that parameter even when it fails. I let it consume `body` instead, and only on success. This matters in IsPlainDetailLine, which goes on to test the same body for " Bind Columns" after the type test has failed. A local view therefore holds the progress until the length number has parsed. If the body has no blank, the name covers all of it, the remaining view is empty, and " Length=" cannot match, so the function still returns false.

The bind value needs the most care, because one star must not act as both the opening and the closing end. Today this is guarded by rest.size() >= star + 3. In the new form the identifier is everything before the first " *", the opening " *" is taken from the remainder, and only then is a closing "*" looked for. The opening star is already gone at that point, so the guard follows from the order of the two steps.

For an identifier part of ":1 *abc*", the present code finds the star at index 2 in 8 characters and takes 3 characters from index 4, which is "abc". The new code has the identifier ":1" and the remainder " *abc*", which shrinks to "abc*" and then to "abc". For ":1 **" both forms give an empty value with hasValue set. For ":1 *" the size is 4 and the guard wants 5, so today the whole ":1 *" becomes the identifier. In the new code the remainder is empty after the opening word, the closing star fails, and the result is the same.

The test for " (NULL)" has to stay ahead of the search for stars, since a null carries none around it. TakeTail already removes the word when it matches, so the identifier is simply what is left of the body. In the last branch one trailing blank is still dropped, so "LONG Length=4 ID=P2 " keeps the identifier "P2". In IsPlainDetailLine the number before " Bind Columns" must still fill everything in front of those words, and "TYPE Length=N" counts as plain only when nothing follows it.

The signatures in the header do not change, and these functions take their line by value, so shrinking the parameter does not affect the caller's view. The trace parser calls ParseErrorLine, ParseCountLine, ParseBindLine and IsPlainDetailLine, and it gets a different result only for error lines where " : " directly follows the number. If some later step strips a leading ": " from the error text, it probably becomes redundant but harmless; that still has to be checked.

Tests should pin down the error line first: " Error 7 : no row" gives code 7, no DBMS code and the text "no row", next to the rc form, the two-blank form and the malformed "(rc x)" form. For bind lines I would cover "*abc*", a value with a star inside it, "**", a lone star and " (NULL)". One check that "12 Bind Columns" is plain while "x Bind Columns" is not would cover the step where a failed type test must leave the body intact.

@@ -25,6 +25,21 @@
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          std::memcmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Moves `text` past `head` if it starts with it; otherwise `text` stays as it was. The result may
+// be ignored where the word is optional.
+bool TakeHead(std::string_view& text, std::string_view head) {
+  if (!StartsWith(text, head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// The same at the other end: drops `tail` from the end of `text`.
+bool TakeTail(std::string_view& text, std::string_view tail) {
+  if (!EndsWith(text, tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
 }
 
 // Parses an optionally signed decimal number that fills `text`. Numbers of
@@ -173,28 +188,25 @@
   return false;
 }
 
-// " Error -3 (rc 100) : no row" gives code -3, DBMS code 100 and text "no row". `error` is
-// assigned only on success, and its text points into `line`.
+// " Error -3 (rc 100) : no row" gives code -3, DBMS code 100 and text "no row". Without the rc
+// part, " Error -3 : no row" gives the same code and text and no DBMS code. `error` is assigned
+// only on success, and its text points into `line`.
 bool ParseErrorLine(std::string_view line, ErrorLine& error) {
-  constexpr std::string_view kError = " Error ";
-  if (!StartsWith(line, kError)) return false;
-  std::string_view rest = line.substr(kError.size());
   ErrorLine parsed;
-  if (!TakeSigned(rest, parsed.code)) return false;
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  if (StartsWith(rest, "(rc ")) {
-    std::string_view inner = rest.substr(4);
-    std::int64_t dbms = 0;
-    // `rest` moves on only once the closing parenthesis is found; a malformed "(rc " part
-    // therefore stays in the error text and hasDbmsCode stays false.
-    if (TakeSigned(inner, dbms) && !inner.empty() && inner[0] == ')') {
-      parsed.hasDbmsCode = true;
-      parsed.dbmsCode = dbms;
-      rest = inner.substr(1);
-    }
-  }
-  if (StartsWith(rest, " : ")) rest.remove_prefix(3);
-  parsed.text = rest;
+  if (!TakeHead(line, " Error ") || !TakeSigned(line, parsed.code)) return false;
+  // The blank of " : " belongs to the separator, which is taken whole below.
+  if (!StartsWith(line, " : ")) TakeHead(line, " ");
+  // `line` moves on only once the closing parenthesis is found; a malformed "(rc " part therefore
+  // stays in the error text and hasDbmsCode stays false.
+  std::string_view inner = line;
+  std::int64_t dbms = 0;
+  if (TakeHead(inner, "(rc ") && TakeSigned(inner, dbms) && TakeHead(inner, ")")) {
+    parsed.hasDbmsCode = true;
+    parsed.dbmsCode = dbms;
+    line = inner;
+  }
+  TakeHead(line, " : ");
+  parsed.text = line;
   error = parsed;
   return true;
 }
@@ -202,13 +214,11 @@
 // `count` is written as soon as the number parses, even if the words after it then fail to match,
 // so it means something only when true is returned.
 bool ParseCountLine(std::string_view body, bool& rows, std::int64_t& count) {
-  if (!StartsWith(body, "^ ")) return false;
-  std::string_view rest = body.substr(2);
-  if (!TakeSigned(rest, count)) return false;
-  if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  if (rest == " Rows Affected")
+  if (!TakeHead(body, "^ ") || !TakeSigned(body, count)) return false;
+  TakeTail(body, " ");
+  if (body == " Rows Affected")
     rows = true;
-  else if (rest == " Columns")
+  else if (body == " Columns")
     rows = false;
   else
     return false;
@@ -228,45 +238,45 @@
   return false;
 }
 
-// "TYPE Length=N" at the start of `body`; leaves what follows in `rest`.
-bool TakeTypeAndLength(std::string_view body, std::string_view& type, std::string_view& rest) {
-  const std::size_t blank = body.find(' ');
-  if (blank == std::string_view::npos || !IsTypeName(body.substr(0, blank))) return false;
-  rest = body.substr(blank + 1);
-  if (!StartsWith(rest, "Length=")) return false;
-  rest.remove_prefix(7);
+// "TYPE Length=N" at the start of `body`: stores the type and moves `body` past the number. On
+// failure both stay as they were.
+bool TakeTypeAndLength(std::string_view& body, std::string_view& type) {
+  // Without a blank the name is the whole body, and " Length=" then finds nothing to match.
+  const std::string_view name = body.substr(0, body.find(' '));
+  std::string_view rest = body.substr(name.size());
+  if (!IsTypeName(name) || !TakeHead(rest, " Length=")) return false;
   std::int64_t length = 0;
   // The length must be a valid number, but its value is dropped.
   if (!TakeSigned(rest, length)) return false;
-  type = body.substr(0, blank);
+  type = name;
+  body = rest;
   return true;
 }
 
 }  // namespace
 
 bool ParseBindLine(std::string_view body, BindLine& bind) {
-  std::string_view rest;
   BindLine parsed;
-  if (!TakeTypeAndLength(body, parsed.type, rest) || !StartsWith(rest, " ID=")) return false;
-  rest.remove_prefix(4);
+  if (!TakeTypeAndLength(body, parsed.type) || !TakeHead(body, " ID=")) return false;
   // Tested before the value, since a null has no stars around it. A quoted value that contains "
   // (NULL)" still ends in "*" and so is not caught here.
-  if (EndsWith(rest, " (NULL)")) {
+  if (TakeTail(body, " (NULL)")) {
     parsed.isNull = true;
-    parsed.identifier = rest.substr(0, rest.size() - 7);
+    parsed.identifier = body;
   } else {
-    const std::size_t star = rest.find(" *");
     // The first " *" opens the value and the last character closes it, so stars inside the value
-    // are kept. For ":1 *abc*" the star is at 2 and the value has 8 - 2 - 3 = 3 characters. The
-    // size test keeps one star from serving as both ends, while "**" gives an empty value with
+    // are kept: ":1 *a*b*" has the value "a*b". The opening star is gone before the closing one is
+    // looked for, so one star cannot serve as both ends, while "**" gives an empty value with
     // hasValue set.
-    if (star != std::string_view::npos && rest.size() >= star + 3 && rest.back() == '*') {
+    const std::string_view identifier = body.substr(0, body.find(" *"));
+    std::string_view value = body.substr(identifier.size());
+    if (TakeHead(value, " *") && TakeTail(value, "*")) {
       parsed.hasValue = true;
-      parsed.identifier = rest.substr(0, star);
-      parsed.value = rest.substr(star + 2, rest.size() - star - 3);
+      parsed.identifier = identifier;
+      parsed.value = value;
     } else {
-      if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-      parsed.identifier = rest;
+      TakeTail(body, " ");
+      parsed.identifier = body;
     }
   }
   bind = parsed;
@@ -281,16 +291,12 @@
   if (body == "YES, unique key found" || body == "NO, unique key not found") return true;
   if (StartsWith(body, " SYNTAX=")) return true;
   std::string_view type;
-  std::string_view rest;
   // Only a bare "TYPE Length=N" counts as plain; with " ID=" after it the line is one for
   // ParseBindLine.
-  if (TakeTypeAndLength(body, type, rest)) return rest.empty();
-  if (EndsWith(body, " Bind Columns")) {
-    std::int64_t count = 0;
-    // 13 is the length of " Bind Columns"; the number must fill all that stands before it.
-    return ParseSigned(body.substr(0, body.size() - 13), count);
-  }
-  return false;
+  if (TakeTypeAndLength(body, type)) return body.empty();
+  std::int64_t count = 0;
+  // The number must fill all that stands before the words.
+  return TakeTail(body, " Bind Columns") && ParseSigned(body, count);
 }
 
 bool IsConnectParameterLine(std::string_view body) {
